The closing summary of the focus loop benchmark gives only a median for each stage the user waits for after a stroke: cut-out, preview and full blur. One very slow stroke, or one whose stage never appeared, goes unnoticed there. Each of these lines should also give the fastest and slowest stroke, and say how many strokes never showed that stage. The medians should stay as they are.

The summary prints three release lines, and each is a single `median` of one vector in `g_loop`. The header promises the loop "as the user feels it", but a median is built to ignore outliers, and a stroke that takes four times as long as the others is exactly what a user feels. The per-stroke values are still in the vectors when the summary is printed, so the information only has to be shown.

There is a second thing to handle. A stage that never shows within a stroke is probably left at its starting value of 0 and stored that way, which still has to be checked in the loop that fills the vectors. If I took the plain minimum, such a stroke would appear as the fastest one, at 0.000 s, which is misleading. So I separate the values above 0 from the rest, take the fastest and slowest from those, and report the remaining strokes as a count. A real time from release to display is always above 0, so the comparison `v > 0` drops no genuine measurement.

I keep the median over all strokes, zeros included. Leaving zeros out would arguably give a better median, but then the printed number could differ from the benchmark's own median counters for the same run and from earlier results, and the line comparing the preview with 1.2 x stages + 0.1 s would rest on a different figure. The count beside the median tells the reader when to distrust it. I put the formatting in one helper, `printLoopLine`, because the three lines need the same logic. The label is padded to 15 characters, so the part of each line up to the median reads as it does today. The stages-alone line keeps its form, since it is the reference for the bound and not something a user waits for.

Take preview times of 0.4, 0.5 and 2.0 s. Today the line ends in 0.500 s and the 2-second stroke is invisible. With the change it ends in 0.500 s (0.400 to 2.000 s). For full blur times of 1.0, 0, 1.2 and 1.1 s, the sorted middle values are 1.0 and 1.1, so the median is 1.050 s both before and after. The new line continues with (1.000 to 1.200 s), not shown after 1 of 4 strokes.

If every stroke missed a stage, there is no range to print, so the parentheses are omitted and only the count follows. If the stroke benchmark is filtered out, the vectors are probably empty, and then neither addition appears. With a single stroke the fastest and slowest are equal, which is harmless. A check of the output should pin down the unchanged medians, a zero counted but kept out of the range, and the empty case. The header comment speaks only of medians, so it has to mention the range and the count as well.

@@ -6,7 +6,8 @@
 // Peer in the same run: the stages behind the preview timed alone, each started by itself on an
 // idle worker (the scribble cut, the working-size regions, the preview blur), from the engine's
 // job hooks, with the worker's processor time in the cut. Release to preview should stay within
-// 1.2 x their sum + 0.1 s. Medians, with the load average.
+// 1.2 x their sum + 0.1 s. Medians, with the load average; the closing summary adds the fastest
+// and the slowest stroke, and how many strokes never showed a stage.
 //
 //   plugin_loop_bench [benchmark flags] [--strokes=N]    (default 10; the stages alone N / 2 times,
 //   at least 3, or N times when N is below 3)
@@ -56,6 +57,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One release line of the closing summary: the median over all strokes, as the counters have it,
+// then the fastest and the slowest of the strokes that showed the stage. A stroke that never
+// showed it has the value 0: it is counted, not taken for the fastest.
+void printLoopLine(const char* stage, const std::vector<double>& values) {
+  std::vector<double> shown;
+  for (const double v : values)
+    if (v > 0) shown.push_back(v);
+  std::printf("  release -> %-15s %.3f s", stage, median(values));
+  if (!shown.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+    std::printf(" (%.3f to %.3f s)", *fastest, *slowest);
+  }
+  if (shown.size() < values.size())
+    std::printf(", not shown after %zu of %zu strokes", values.size() - shown.size(), values.size());
+  std::printf("\n");
 }
 
 std::string loadAverage() {
@@ -357,9 +375,9 @@
   const double stages = median(g_stages.cut) + median(g_stages.regions) + median(g_stages.preview);
   const double preview = median(g_loop.preview);
   std::printf("\nfocus loop, medians of %zu strokes (load average %s)\n", g_loop.preview.size(), loadAverage().c_str());
-  std::printf("  release -> cut-out shown   %.3f s\n", median(g_loop.cutOut));
-  std::printf("  release -> preview shown   %.3f s\n", preview);
-  std::printf("  release -> full blur shown %.3f s\n", median(g_loop.full));
+  printLoopLine("cut-out shown", g_loop.cutOut);
+  printLoopLine("preview shown", g_loop.preview);
+  printLoopLine("full blur shown", g_loop.full);
   std::printf("  stages alone: cut %.3f s + regions %.3f s + preview pass %.3f s = %.3f s\n", median(g_stages.cut),
               median(g_stages.regions), median(g_stages.preview), stages);
   std::printf("  release -> preview within 1.2 x stages + 0.1 s (%.3f s): %s\n", 1.2 * stages + 0.1,
